The inserts benchmark prints only the median, mean and 99th percentile, so the rare long stalls of AddToStats stay hidden: at most they show as a mean well above the median. After the existing figures, print the ten slowest inserts (or all of them in a shorter run), slowest first, with their position in the run and their combined share of the insert time, so stalls can be recognised and compared between runs.

The inserts command collects one duration per AddToStats call in `us`, then reduces them to the count, the median, the mean, the 99th percentile and the file size. About one insert in a hundred lies above the 99th percentile, which is roughly 100 calls in the default run of 10000. The mean absorbs their cost, but the output never says how long those calls took or where in the run they happened. The store uses write-ahead logging, so the engine probably does extra work every so often on behalf of one unlucky insert, and that is the kind of cost these figures blur.

Suppose 10000 inserts where every 1000th takes 30050 us and the others take 50 us. The present lines print a median of 50.0, a mean of 80.0 and a p99 of 50.0, which leaves a reader guessing why the mean is higher. The new lines add that the slowest 10 account for 37.6 % of the insert time, followed by inserts 1000, 2000 and so on up to 10000 at 30050.0 us each. The even spacing then points to periodic work in the store rather than to one disturbance from the machine.

Printing just a maximum would be shorter, but a single number cannot separate one hiccup from a recurring stall. A p99.9 has the same weakness, since it carries no position. I therefore rank the indexes of the samples instead of the samples themselves, which leaves `us` in run order and gives each duration its insert number. `std::partial_sort` is enough because only the first few places matter, and it comes from `<algorithm>`, as do the `std::min` and `std::max` families. I keep the limit of ten fixed, because another command-line argument would add parsing for little gain.

A run can be shorter than ten inserts, so the number shown is capped at the number of samples. With three inserts of 40, 900 and 50 us, the new lines list insert 2, then insert 3, then insert 1, and the share is 100.0 %. Equal durations are ordered by position, so the listing is deterministic for given samples. The positions count from 1, which matches how one speaks of the first insert. The share divides by `sum`, the same total that the mean uses, and an insert into a store on disk takes measurable time, so I do not treat a zero total specially.

The existing printf keeps its lines and their order, and the new lines follow it, so anything that picks out the median or the file size by its label still finds it. The ranking happens after the timed loop has ended and therefore cannot influence the samples. The usage comment names the figures this command reports, so it has to mention the slowest inserts as well. A check should pin down the cap on a short run, the order of equal durations and the numbering from 1, because real timings vary too much to compare exactly.

@@ -1,7 +1,8 @@
 // Measures the reading store.
 //
 //   store_bench inserts DIR [count=10000]   cost of AddToStats, each insert its own statement,
-//                                           into a new store in DIR (median, mean, 99th pct)
+//                                           into a new store in DIR (median, mean, 99th pct, and
+//                                           the ten slowest inserts with their place in the run)
 //   store_bench startup DIR [sensors=10] [wholeday]
 //                                           the start-up store work on an existing store
 //                                           (ConnectDB, Load24Hour, ViewSHour per sensor) and
@@ -84,6 +85,26 @@
     std::printf("inserts: %d\nmedian: %.1f us\nmean: %.1f us\np99: %.1f us\nfile: %.1f KiB\n", count,
                 percentile(us, 0.5), sum / count, percentile(us, 0.99),
                 static_cast<double>(QFileInfo(store.storePath()).size()) / 1024.0);
+    // The tail that the 99th percentile leaves out: the slowest inserts, slowest first, each with
+    // its number in the run (from 1). Stalls at regular distances come from the store's own
+    // periodic work, a single one more likely from the machine. us itself stays in run order;
+    // only its indexes are ranked.
+    constexpr std::size_t MaxShown = 10;
+    std::vector<std::size_t> order(us.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const std::size_t shown = std::min(order.size(), MaxShown);
+    // Equal times are listed in the order of the run.
+    const auto slower = [&us](std::size_t a, std::size_t b) {
+        return us[a] != us[b] ? us[a] > us[b] : a < b;
+    };
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(), slower);
+    double slowest = 0;
+    for (std::size_t i = 0; i < shown; ++i)
+        slowest += us[order[i]];
+    std::printf("slowest %zu: %.1f %% of the insert time\n", shown, 100.0 * slowest / sum);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  insert %zu: %.1f us\n", order[i] + 1, us[order[i]]);
     return 0;
 }
 
